The path step cache tests check a kept step's kind, root flag, parent and name, but not its in-use flag, base-record flag, sequence number or parent sequence number. A cache that lost or mixed up one of those would still pass, and the check of parent references would then work from wrong data. The tests should cover these four fields: that they come back as inserted, that a change in one makes a step different, and that they survive table growth, concurrent workers and a record being kept again while an old view is held.

A PathStep carries more than these tests look at. Besides kind, name, parent and root, it has in_use, base_record, sequence and parent_sequence, and the header says that the fields about the record itself serve the check of the reference that leads to it. The cache is the only source of those values when a walker finds a step there, so they matter as much as the name does.

ExpectStep is where the gap begins. It compares found.kind, found.root, found.parent and found.name with the expected step and then stops. If a lookup returned sequence 0 for a record that was kept with sequence 3, ExpectStep would accept it. Adding the four missing comparisons there sharpens each test that already calls it, and steps that leave the fields at their defaults should come back with the defaults.

Comparing the fields is not enough by itself, because a default value is a poor witness. A step inserted with sequence 0 and both flags false looks the same whether the cache stored those fields or ignored them. The tests therefore need steps with distinctive values, and I want a short way to write them. A helper that takes an existing step and fills in the four fields does this, and it works on the results of both NameStep and KindStep.

The obvious alternative is to give NameStep more parameters. I decide against it, because its last parameter is already an optional bool for root, and two more bools after it would make calls hard to read and easy to get wrong. KindStep would also need the same parameters again. Wrapping a finished step leaves the existing calls as they are. The parent sequence is the last argument and defaults to 0, since it only has a meaning for a step with a name.

The first new test checks that the fields come back. It keeps steps with both flags set, with each flag alone and with neither, and it also has two root steps. Root, in use and base record are kept as bits of one flags byte in the slot, so a mix-up between bits is a plausible mistake. If every test step had all the flags set, or none, such a mistake could pass unnoticed.

The same test covers the ends of the sequence range. Both sequence fields are std::uint16_t, so 0xFFFF is an ordinary value and has to come back unchanged, and so does 0 beside a parent sequence of 0xFFFF. The two kinds without a name are included with sequences 9 and 10, because a record with no usable name still has its own flags and sequence. After each insert, the test expects kSame from both Insert and Check for the equal step.

The second new test is about telling steps apart. It keeps "Windows" with parent 5, both flags set, sequence 3 and parent sequence 7. It then offers steps that change one flag or one sequence number at a time, and one step with the two sequence numbers swapped. The header describes kDiffers as a different step being kept for the record, so each of these offers must get kDiffers from both Insert and Check, and the kept step must stay as it was.

The sequence case there is the one I care about most. Two steps with the same name and parent but sequences 3 and 4 most likely describe one record number used for two files in turn. If the cache answered kSame, a caller comparing steps would miss that difference. The test also does this for a step of kind kNoFileNames, where sequence 9 is kept and sequence 10 is offered, so that the comparison is not tied to steps with names.

The third new test covers a record that is kept again after the cache has emptied. It uses a cap of three entries, fills the cache with records 40 to 42, refreshes a view and then inserts record 43, which does not fit and empties the cache. Record 40 is then kept with sequence 4 instead of 3. The old view must still give sequence 3, and after a refresh it must give sequence 4. I empty the cache through its cap and not through Clear, because the cap is how a running walk would meet this.

Growth deserves its own coverage. A slot holds a std::atomic key, so it cannot be copied as a whole, and a table that grows probably has its slots copied field by field. Forgetting one field in that copy is an easy mistake, and a test with a handful of records might never reach it. The growth test already inserts 50,000 records, so the right move is to give those records varied flags and sequences and to let the existing sampling loop compare them.

In the growth test, record 1000 + 7 * 997 = 7979 shows the difference. Under the present lines it is inserted with the name "directory 997" and parent 997, and the sample compares only kind, root, parent and name. Under the new lines it also has sequence 998, parent sequence 499 and both flags set, and the sample compares those too. Building the step in one lambda, used for both the insert and the expectation, keeps the parent exception for i = 0 in one place. The largest sequence is 50,000, which fits in 16 bits.

The worker test has the same weakness in a sharper form. Its comment says that a found step must be whole, yet the condition only looks at step.name and step.parent. A reader that saw a slot before its sequence was written would not be counted as wrong. For record 7919 the present lines check the name "dir940-7919" and parent 3959. The new lines also require sequence 7920, parent sequence 3960, both flags set, the name kind and no root flag.

For the workers I want one bool and not a row of expectations, because the test counts wrong steps per worker and checks the counts after the join. A small function that compares all eight fields gives that, and the third new test can use it for its view lookups as well. In the worker loop, the expected step has to be built before the lookup, so the name string moves up and stays alive for both the comparison and the insert. The flags and sequences depend only on the record number, so workers that insert the same record still insert equal steps, and kDiffers still means a fault.

What remains is the comment at the top, which describes a step as a name with a parent and a root flag or as a bare kind. Once the tests rely on the record's flags and sequences, that description is too narrow, so it should mention them. The new expectations rest on the header's contract and on behaviour that the existing tests already rely on, such as emptying at the cap, so I expect the cache to meet them without any change to it. A run is still needed to confirm this, preferably also under the thread sanitizer for the worker test.

@@ -1,6 +1,8 @@
 /*
  * Tests a cache that maps record numbers to path steps, where a step is either a name with a
- * parent and a root flag or a bare kind. Insert stores a step or compares it with the one already
+ * parent and a root flag or a bare kind. A step also says whether its record is in use and is a
+ * base record, and gives the record's sequence number; a name adds the sequence number of its
+ * parent reference. Insert stores a step or compares it with the one already
  * kept, answering kInserted, kSame, kDiffers or kNotKept; Check gives the same answers without
  * storing. Walkers read through a View, which Refresh points at the cache's current table. The
  * tests cover keeping and comparing each kind, growth, caps on entry count and name bytes that
@@ -37,6 +39,18 @@
     return step;
 }
 
+// Fills in what the check of a reference needs: the state of the record itself and, for a step with
+// a name, the sequence number in its parent reference.
+PathStep WithReference(PathStep step, bool in_use, bool base_record, std::uint16_t sequence,
+                       std::uint16_t parent_sequence = 0)
+{
+    step.in_use = in_use;
+    step.base_record = base_record;
+    step.sequence = sequence;
+    step.parent_sequence = parent_sequence;
+    return step;
+}
+
 // What a walker that refreshes its view now finds.
 bool Find(const PathStepCache& cache, std::uint64_t recno, PathStep& step)
 {
@@ -57,6 +71,18 @@
     EXPECT_EQ(found.root, expected.root) << recno;
     EXPECT_EQ(found.parent, expected.parent) << recno;
     EXPECT_EQ(found.name, expected.name) << recno;
+    EXPECT_EQ(found.in_use, expected.in_use) << recno;
+    EXPECT_EQ(found.base_record, expected.base_record) << recno;
+    EXPECT_EQ(found.sequence, expected.sequence) << recno;
+    EXPECT_EQ(found.parent_sequence, expected.parent_sequence) << recno;
+}
+
+// All fields in one answer, for steps that a test reads through a view of its own.
+bool SameStep(const PathStep& a, const PathStep& b)
+{
+    return a.kind == b.kind && a.root == b.root && a.parent == b.parent && a.name == b.name &&
+           a.in_use == b.in_use && a.base_record == b.base_record && a.sequence == b.sequence &&
+           a.parent_sequence == b.parent_sequence;
 }
 
 TEST(PathStepCacheTest, KeepsEachKindOfStepAndTellsSameFromDifferent)
@@ -100,20 +126,25 @@
     for (int i = 0; i < 50000; ++i) {
         names.push_back("directory " + std::to_string(i));
     }
+    // i = 0 has parent 5, and the others have parent i. The flags and sequence numbers vary with i,
+    // so a field that is lost when the table is copied shows.
+    auto step_of = [&names](int i) {
+        return WithReference(NameStep(names[i], i == 0 ? 5 : i), i % 3 != 0, i % 5 != 0,
+                             static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i / 2 + 1));
+    };
     PathStep first;
     // first is read while the table holds a single entry.
-    ASSERT_EQ(cache.Insert(1000, NameStep(names[0], 5)), PathStepCache::InsertResult::kInserted);
+    ASSERT_EQ(cache.Insert(1000, step_of(0)), PathStepCache::InsertResult::kInserted);
     ASSERT_TRUE(Find(cache, 1000, first));
     // 49,999 more records at 1007, 1014, and so on make the table grow many times.
     for (int i = 1; i < 50000; ++i) {
-        ASSERT_EQ(cache.Insert(1000 + 7 * static_cast<std::uint64_t>(i), NameStep(names[i], i)),
+        ASSERT_EQ(cache.Insert(1000 + 7 * static_cast<std::uint64_t>(i), step_of(i)),
                   PathStepCache::InsertResult::kInserted);
     }
     EXPECT_EQ(first.name, names[0]);  // a view taken before the table grew
-    // Every 997th record is sampled; i = 0 keeps parent 5 from its first insert, and the others
-    // have parent i.
+    // Every 997th record is sampled.
     for (int i = 0; i < 50000; i += 997) {
-        ExpectStep(cache, 1000 + 7 * static_cast<std::uint64_t>(i), NameStep(names[i], i == 0 ? 5 : i));
+        ExpectStep(cache, 1000 + 7 * static_cast<std::uint64_t>(i), step_of(i));
     }
     PathStep unused;
     // 1001 lies between the kept records 1000 and 1007 and is not found.
@@ -175,6 +206,11 @@
         // The name and the parent (recno / 2) depend only on recno, so every worker inserts the
         // same step for a record.
         auto name_of = [](std::uint64_t recno) { return "dir" + std::to_string(recno % 997) + "-" + std::to_string(recno); };
+        // So do the flags and the sequence numbers. The caller keeps the name alive.
+        auto step_of = [](std::uint64_t recno, std::string_view name) {
+            return WithReference(NameStep(name, recno / 2), recno % 3 != 0, recno % 5 != 0,
+                                 static_cast<std::uint16_t>(recno + 1), static_cast<std::uint16_t>(recno / 2 + 1));
+        };
         std::vector<int> wrong(3, 0);
         auto work = [&](int worker) {
             PathStepCache::View view;
@@ -185,17 +221,18 @@
                 // Refreshing before each lookup lets the view follow tables replaced by growth or
                 // emptying.
                 cache.Refresh(view);
+                const std::string name = name_of(recno);
+                const PathStep expected = step_of(recno, name);
                 PathStep step;
                 if (view.Find(recno, step)) {
-                    // A found step must be whole: both its name and its parent match what was
-                    // inserted for this record.
-                    wrong[static_cast<std::size_t>(worker)] += step.name != name_of(recno) || step.parent != recno / 2;
+                    // A found step must be whole: every field matches what was inserted for this
+                    // record.
+                    wrong[static_cast<std::size_t>(worker)] += !SameStep(step, expected);
                     continue;
                 }
-                const std::string name = name_of(recno);
                 // Another worker may have kept the record since the lookup; only kDiffers counts
                 // as wrong.
-                if (cache.Insert(recno, NameStep(name, recno / 2)) == PathStepCache::InsertResult::kDiffers) {
+                if (cache.Insert(recno, expected) == PathStepCache::InsertResult::kDiffers) {
                     ++wrong[static_cast<std::size_t>(worker)];
                 }
             }
@@ -210,7 +247,7 @@
         EXPECT_EQ(wrong, std::vector<int>(3, 0));
         if (cap >= kRecords) {
             for (std::uint64_t recno = 0; recno < kRecords; recno += 101) {
-                ExpectStep(cache, recno, NameStep(name_of(recno), recno / 2));
+                ExpectStep(cache, recno, step_of(recno, name_of(recno)));
             }
         }
     }
@@ -237,4 +274,81 @@
     EXPECT_FALSE(Find(cache, 8, unused));
 }
 
+TEST(PathStepCacheTest, KeepsTheFlagsAndSequencesOfARecord)
+{
+    PathStepCache cache;
+    const std::vector<PathStep> steps = {
+        // Each flag alone, both and neither, and a root step with and without them, so that no flag
+        // can pass for another.
+        WithReference(NameStep("both", 5), true, true, 3, 7),
+        WithReference(NameStep("in use", 5), true, false, 3, 7),
+        WithReference(NameStep("base", 5), false, true, 3, 7),
+        WithReference(NameStep("neither", 5), false, false, 3, 7),
+        WithReference(NameStep(".", 5, true), false, false, 5, 5),
+        WithReference(NameStep(".", 5, true), true, true, 5, 5),
+        // The ends of the range of sequence numbers.
+        WithReference(NameStep("largest", 5), true, true, 0xFFFF, 0xFFFE),
+        WithReference(NameStep("zero", 5), true, true, 0, 0xFFFF),
+        // A record without a name for a path still has its own flags and sequence number.
+        WithReference(KindStep(PathStep::Kind::kNoUsableName), true, false, 9),
+        WithReference(KindStep(PathStep::Kind::kNoFileNames), false, true, 10),
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(cache.Insert(30 + i, steps[i]), PathStepCache::InsertResult::kInserted) << i;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ExpectStep(cache, 30 + i, steps[i]);
+        EXPECT_EQ(cache.Insert(30 + i, steps[i]), PathStepCache::InsertResult::kSame) << i;
+        EXPECT_EQ(cache.Check(30 + i, steps[i]), PathStepCache::InsertResult::kSame) << i;
+    }
+}
+
+TEST(PathStepCacheTest, AChangedFlagOrSequenceMakesAStepDiffer)
+{
+    PathStepCache cache;
+    const PathStep kept = WithReference(NameStep("Windows", 5), true, true, 3, 7);
+    ASSERT_EQ(cache.Insert(16, kept), PathStepCache::InsertResult::kInserted);
+    const std::vector<PathStep> others = {
+        WithReference(NameStep("Windows", 5), false, true, 3, 7),
+        WithReference(NameStep("Windows", 5), true, false, 3, 7),
+        WithReference(NameStep("Windows", 5), true, true, 4, 7),
+        WithReference(NameStep("Windows", 5), true, true, 3, 8),
+        WithReference(NameStep("Windows", 5), true, true, 7, 3),  // the two numbers swapped
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(cache.Insert(16, others[i]), PathStepCache::InsertResult::kDiffers) << i;
+        EXPECT_EQ(cache.Check(16, others[i]), PathStepCache::InsertResult::kDiffers) << i;
+    }
+    ExpectStep(cache, 16, kept);
+
+    // The same holds for a step without a name.
+    const PathStep nameless = KindStep(PathStep::Kind::kNoFileNames);
+    ASSERT_EQ(cache.Insert(12, WithReference(nameless, true, true, 9)), PathStepCache::InsertResult::kInserted);
+    EXPECT_EQ(cache.Check(12, WithReference(nameless, true, true, 10)), PathStepCache::InsertResult::kDiffers);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+// A record kept again with a new sequence number after the cache was emptied: the old view goes on
+// seeing the old number until it is refreshed.
+TEST(PathStepCacheTest, OldViewsKeepTheOldSequenceOfARecordKeptAgain)
+{
+    PathStepCache cache(3, 1024);
+    const PathStep before = WithReference(NameStep("d", 5), true, true, 3, 7);
+    const PathStep after = WithReference(NameStep("d", 5), true, true, 4, 7);
+    for (std::uint64_t recno = 40; recno < 43; ++recno) {
+        ASSERT_EQ(cache.Insert(recno, before), PathStepCache::InsertResult::kInserted);
+    }
+    PathStepCache::View view;
+    cache.Refresh(view);
+    // Record 43 does not fit and empties the cache, so record 40 can be kept anew.
+    ASSERT_EQ(cache.Insert(43, before), PathStepCache::InsertResult::kInserted);
+    ASSERT_EQ(cache.Insert(40, after), PathStepCache::InsertResult::kInserted);
+    PathStep step;
+    ASSERT_TRUE(view.Find(40, step));
+    EXPECT_TRUE(SameStep(step, before)) << step.sequence;
+    cache.Refresh(view);
+    ASSERT_TRUE(view.Find(40, step));
+    EXPECT_TRUE(SameStep(step, after)) << step.sequence;
+}
+
 }  // namespace
